The settings process tests accept outcomes they should reject. A row that expects no output or no error text passes whatever was printed. The check that the first window is still running cannot notice that it has ended. A crash and an overrun of the time limit look the same, and a failed exit code check does not show what the program printed. Make the tests catch these cases, tell a missing program, a crash, an overrun and a normal exit apart, and report exit code failures with the program's output. The window's own behaviour stays as it is.

The weak point is `finish`, because `run` goes through it and so does the long-running first window. It waits up to `runMs`, which is 40000 ms, kills the process if the wait fails, and then reduces the result to one integer. A crash gives -1. A process that hung and was killed also gives -1, since being killed counts as a crash exit. When a test then compares that integer with 0 or 2, the failure shows -1 and nothing about which of the two happened.

A program that never starts is worse off. `waitForFinished` returns false at once, `kill` has nothing to act on, and the code still asks `exitStatus` and `exitCode` about a process that never ran. The status is then probably `NormalExit`, so the returned number looks like a real exit code. `QProcess` gives no useful meaning to that number, and a test should not compare it with anything.

The second problem is in `versionAndOptions`. It checks standard output with `outcome.out.startsWith(out)`, and every byte array starts with an empty one. It checks standard error with `contains(err)` unless `err` ends in a newline, and an empty `err` does not, so it falls into the branch where every text matches. A row that leaves a column empty means silence there, but the test treats it as no expectation at all.

Take a row whose `out` is `QByteArray()` and a program that wrongly prints the ready line. Today `startsWith` returns true and the row passes. With the stricter check, an empty `out` goes to `QCOMPARE(outcome.out, out)`, which compares the ready line with nothing and fails. A row with a usage line in `out` still goes through `startsWith`, because more text may follow that line.

The same holds for `err`. If it is empty and the program writes one warning, `contains` is satisfied today, while the new condition sends an empty `err` to the exact comparison. Expected texts that end in a newline are still compared exactly, and partial messages still go through `contains`. Nothing that is checked now becomes looser.

The third problem is `QCOMPARE(first.state(), QProcess::Running)` in `againstTheCollector`. `QProcess` updates its state from an event loop or from its own wait functions. Between the ready line and this check, the test only waits on the process of the second window, and that does not service `first`. If the first window had ended in the meantime, `state` would still answer `Running`. Calling `first.waitForFinished(0)` makes `first` look at its child immediately: it returns true if the child is gone and false without delay otherwise. I keep the state comparison after it, where it now means something.

For the endings I want a small enumeration in `Outcome` rather than more special integers. Values such as -2 and -3 would be a smaller change, but a reader of a failed comparison would have to look them up. With `Ending`, the exit code is filled in only for a program that exited by itself and stays -1 otherwise. `endedWith` asks for both the right ending and the right code, so no exit code check can be satisfied by a leftover number.

The order of the questions in `finish` matters. After the wait, `FailedToStart` is checked first, and the default `Outcome` is returned without reading from a process that was never opened. Next, a process that is not in `NotRunning` has passed the limit, so it is killed and recorded as `TimedOut`. That has to come before the `exitStatus` question, because the kill itself turns the status into `CrashExit`. I look at `state` rather than at the return value of `waitForFinished`, since that function also returns false for a process that had already ended before the call.

The error value needs a little care too. A wait that runs out of time leaves `Timedout` in `error()`, and the new `waitForFinished(0)` on `first` does exactly that. Since `finish` compares `error()` with `FailedToStart` alone, this leftover value does no harm when `first` is collected later.

`report` turns an outcome into text: how the run ended, then standard error, then standard output. I put standard error first because the reason for a failure is most likely there, and Qt Test may cut long messages. The exit code checks change from `QCOMPARE` on the number to `QVERIFY2` with `endedWith` and this report. The failure still names the actual code, and the expected one stands in the printed expression or, for the data-driven test, in the row.

The wait for the ready line deserves the same treatment. At present its failure message is `firstOut.constData()`, which is empty in the likeliest case, a window that fails before printing anything. When `waitForReady` returns false, I collect `first` with a limit of 0, put the output already read back in front, and fail with the report. The message then says whether the window exited, crashed or was still running, along with its standard error.

A few neighbouring tests can also say more. In `withoutCollector`, the comment states that the window does not register, yet the output of the `--smoke-close` run is not looked at, so I expect it to be empty as in the `--smoke-ready` run. The test for a platform that does not load and the one for the missing library describe windows that never open, and their messages go to standard error. I expect silence on standard output there too.

The helper now makes distinctions that the other tests rely on, so one test should pin them down. A path that does not exist under `m_root` must give `NotStarted`, and `endedWith(missing, 0)` must be false. A window that is started and killed at once must give `Crashed`. A window that is started and given a limit of 0 must give `TimedOut` with an exit code of -1. That last case is why `finish` takes a limit that defaults to `runMs`: without it, the test would have to wait the full 40 seconds.

Both of those windows use `--smoke-stay` on an empty folder, and the test waits for the start before acting. A freshly started process that still has to load a window cannot realistically end between `waitForStarted` and the next line, so neither case depends on how long the window would stay. The cost is two short process starts. The existing scenarios keep their arguments and their expected exit codes, so a program that behaves as the tests describe passes as before.

@@ -16,20 +16,63 @@
 const QByteArray noDisplay = "Native settings window could not start: no display could be opened\n";
 constexpr int runMs = 40000;
 
+// How a run came to its end. Only a program that exited by itself has an exit code.
+enum class Ending { NotStarted, Exited, Crashed, TimedOut };
+
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-Outcome finish(QProcess &process)
-{
-    if (!process.waitForFinished(runMs)) {
+// Waits for the program's end; one that still runs after limitMs is killed.
+Outcome finish(QProcess &process, int limitMs = runMs)
+{
+    Outcome outcome;
+    process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return outcome;
+    // Asked before the exit status: the kill itself counts as a crash.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        outcome.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = Ending::Crashed;
+    } else {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
+}
+
+bool endedWith(const Outcome &outcome, int exitCode)
+{
+    return outcome.ending == Ending::Exited && outcome.exitCode == exitCode;
+}
+
+// How the run ended and what it printed, for failure messages.
+QByteArray report(const Outcome &outcome)
+{
+    QByteArray text;
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        text = "did not start";
+        break;
+    case Ending::Exited:
+        text = "exited with code " + QByteArray::number(outcome.exitCode);
+        break;
+    case Ending::Crashed:
+        text = "crashed or was killed";
+        break;
+    case Ending::TimedOut:
+        text = "was still running at the time limit";
+        break;
+    }
+    return text + "\nstderr: " + outcome.err + "\nstdout: " + outcome.out;
 }
 
 Outcome run(const QString &program, const QStringList &arguments,
@@ -76,6 +119,32 @@
         QVERIFY(m_root.isValid());
         QVERIFY(test::isolateUserFolders(m_root.filePath("user")));
         m_dataDir = m_root.filePath("data");
+    }
+
+    // The ways a run can end are told apart, so that an exit code the other tests
+    // accept is one the program gave itself.
+    void endingsAreToldApart()
+    {
+        const Outcome missing = run(m_root.filePath("missing"), {"--settings"});
+        QVERIFY2(missing.ending == Ending::NotStarted, report(missing).constData());
+        QVERIFY(!endedWith(missing, 0));
+
+        QTemporaryDir empty;
+        const QStringList stay{"--settings", "--smoke-stay", "--data-dir", empty.path()};
+
+        QProcess killed;
+        killed.start(collector, stay);
+        QVERIFY2(killed.waitForStarted(runMs), qPrintable(killed.errorString()));
+        killed.kill();
+        const Outcome crashed = finish(killed);
+        QVERIFY2(crashed.ending == Ending::Crashed, report(crashed).constData());
+
+        QProcess slow;
+        slow.start(collector, stay);
+        QVERIFY2(slow.waitForStarted(runMs), qPrintable(slow.errorString()));
+        const Outcome late = finish(slow, 0);
+        QVERIFY2(late.ending == Ending::TimedOut, report(late).constData());
+        QCOMPARE(late.exitCode, -1);
     }
 
     void versionAndOptions_data()
@@ -113,9 +182,13 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         const Outcome outcome = run(collector, arguments, withoutDisplay());
-        QCOMPARE(outcome.exitCode, exitCode);
-        QVERIFY2(outcome.out.startsWith(out), outcome.out.constData());
-        if (err.endsWith('\n'))
+        QVERIFY2(endedWith(outcome, exitCode), report(outcome).constData());
+        // An empty column means that nothing is printed, not that anything will do.
+        if (out.isEmpty())
+            QCOMPARE(outcome.out, out);
+        else
+            QVERIFY2(outcome.out.startsWith(out), outcome.out.constData());
+        if (err.isEmpty() || err.endsWith('\n'))
             QCOMPARE(outcome.err, err);
         else
             QVERIFY2(outcome.err.contains(err), outcome.err.constData());
@@ -128,7 +201,8 @@
         QProcessEnvironment environment = withoutDisplay();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplugin"));
         const Outcome outcome = run(collector, {"--settings", "--data-dir", m_dataDir}, environment);
-        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(endedWith(outcome, 2), report(outcome).constData());
+        QCOMPARE(outcome.out, QByteArray());
         QVERIFY2(outcome.err.startsWith("Native settings window could not start:\n"), outcome.err.constData());
         QVERIFY2(outcome.err.contains("\"nosuchplugin\""), outcome.err.constData());
         QVERIFY2(!outcome.err.contains("no display"), outcome.err.constData());
@@ -140,7 +214,7 @@
         QTemporaryDir empty;
         const Outcome outcome = run(collector, {"--settings", "-platform", "offscreen", "-style", "Fusion", "-reverse",
                                                 "--smoke-close", "--data-dir", empty.path()});
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(endedWith(outcome, 0), report(outcome).constData());
         QVERIFY2(!outcome.err.contains("Unknown option"), outcome.err.constData());
     }
 
@@ -151,7 +225,8 @@
         const QString copy = alone.filePath("kvel-collector");
         QVERIFY(QFile::copy(collector, copy));
         const Outcome outcome = run(copy, {"--settings", "--data-dir", m_dataDir});
-        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(endedWith(outcome, 2), report(outcome).constData());
+        QCOMPARE(outcome.out, QByteArray());
         QCOMPARE(outcome.err, QByteArray("Native settings module could not load\n"));
     }
 
@@ -161,11 +236,12 @@
     {
         QTemporaryDir empty;
         const Outcome outcome = run(collector, {"--settings", "--smoke-ready", "--data-dir", empty.path()});
-        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(endedWith(outcome, 2), report(outcome).constData());
         QCOMPARE(outcome.out, QByteArray());
 
         const Outcome closed = run(collector, {"--settings", "--smoke-close", "--data-dir", empty.path()});
-        QCOMPARE(closed.exitCode, 0);
+        QVERIFY2(endedWith(closed, 0), report(closed).constData());
+        QCOMPARE(closed.out, QByteArray());
     }
 
     // The first window registers; a second one is told so and ends, and the
@@ -176,22 +252,28 @@
         QVERIFY2(server.start(m_dataDir), qPrintable(server.log()));
 
         const Outcome smoke = run(collector, {"--settings", "--smoke-ready", "--data-dir", m_dataDir});
-        QCOMPARE(smoke.exitCode, 0);
+        QVERIFY2(endedWith(smoke, 0), report(smoke).constData());
         QCOMPARE(smoke.out, readyLine);
 
         QProcess first;
         first.start(collector, {"--settings", "--smoke-stay", "--data-dir", m_dataDir});
         QByteArray firstOut;
-        QVERIFY2(waitForReady(first, firstOut), firstOut.constData());
+        if (!waitForReady(first, firstOut)) {
+            Outcome unready = finish(first, 0);
+            unready.out.prepend(firstOut);
+            QFAIL(report(unready).constData());
+        }
 
         const Outcome second = run(collector, {"--settings", "--smoke-ready", "--data-dir", m_dataDir});
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(endedWith(second, 0), report(second).constData());
         QCOMPARE(second.out, QByteArray());
+        // No event loop runs here: the state is only current once the process was asked.
+        QVERIFY(!first.waitForFinished(0));
         QCOMPARE(first.state(), QProcess::Running);
 
         QCOMPARE(server.request("runtime.quit").value("result").toObject().value("stopping"), QJsonValue(true));
         const Outcome ended = finish(first);
-        QCOMPARE(ended.exitCode, 0);
+        QVERIFY2(endedWith(ended, 0), report(ended).constData());
     }
 };
 
